The Ogg decoder fixture tests spell out the same work more than once. Two tests carry their own loop for the worst sample difference, each with its own copy of the 1e-4f limit. The path of each binary fixture is put together separately at every read, and the link checks repeat the same casts and frame-to-sample products. This makes the index arithmetic hard to check, and the two comparisons could drift apart. The comparison, its limit and the fixture reading should each be stated once, with the present checks kept as strict as they are.

These tests compare decoded samples with float references, and the comparison itself is written twice. DecodeAsFfmpegDoesInWavChannelOrder keeps a running worst while it walks one link's reference. ThreeChannelClipPlaysLeftAndRightNotCentre does the same with two std::max lines per frame. Both then check worst against a literal 1e-4f, so one rule about what counts as an equal decode lives in two places.

The repetition matters because it hides what differs between the tests. In the link loop, the only interesting part is where a link starts in the decoded buffer. In the three-channel test, it is that the centre is dropped. Today a reader has to extract both facts from index expressions such as start * channels + i, 2 * i + 1 and 3 * i + 1, which are mixed into the arithmetic for the difference.

I want one function, WorstDifference, that takes two spans and returns the largest absolute difference over the length of the reference. Each test then prepares its two sequences and checks the result against kTolerance. The function requires ours to be at least as long as the reference. That fits both callers, because each already asserts enough length before it compares, and those assertions stay ahead of the call.

A more general function could take a channel count for each buffer and walk both with different strides. That would cover the three-channel case directly, but it would need extra parameters that the link comparison has no use for. It would also put the step from three channels to two inside the shared code. I prefer to build the expected left and right samples in the one test that needs them, since that step is what the test is about.

For that test, take a reference of 18 samples, which is six frames. The present loop runs with frames equal to 6, and frame 5 compares stereo[10] with reference[15] and stereo[11] with reference[16]. In the new form, the loop over i in steps of 3 reaches i = 15 last, because 15 + 2 is less than 18. It stores reference[15] and reference[16] at positions 10 and 11 of leftRight, so the same pairs are compared and reference[17] is still left out. A trailing partial frame is ignored in both forms, since the division by 3 and the i + 2 condition count the same whole frames.

In the link loop, the checks work in samples while start and frames count frames, so the products and their casts appear again and again. I compute offset and length once per link and use them in the assertions. Suppose a link has 2 channels, start is 1000, frames is 500 and the reference holds 900 samples. Then offset is 2000 and length is 1000. The reference must be longer than 500 samples and at most 1000, and the decoded buffer must hold at least 3000, which are the same limits as now. Sample 7 of the reference is still compared with sample 2007 of the decoded buffer.

I keep start itself in frames instead of turning it into a sample count. The check after the loop compares it with pcm->FrameCount(), and comparing sample totals there would be a slightly different check. The type of frames also stays long long. Only the two derived sample counts are std::size_t, which suits both the vector sizes and subspan. The subspan call is safe because the assertion just before it guarantees that offset plus length fits in pcm->samples.

Reading is the smaller repetition. ReadFloats, the decode call, the clip test and the damaged-link test all join kFolder with a name and pass it to fixture_files::Read. ReadBytes takes over that step, so those callers only give the fixture's name. The JSON read keeps its own use of kFolder, because it is the single place that reads a document in that way. In the clip test and the damaged-link test, the file name becomes a local name, so the bytes, the name given to the decoder or clip, and the text searched for in the log cannot disagree.

There are two limits of the present comparison that I carry over on purpose. With std::max(worst, x), a NaN difference leaves worst as it was, and the shared function keeps the same argument order. Also, fixture_files::Read returns no bytes for a missing file, so an absent three_channels.f32 gives zero frames and nothing to compare, both before and after. Tightening either would be a new check with its own reasons, and I do not want to mix that into a simplification.

The includes need a little care too. The code calls std::max without including <algorithm> itself, and it uses std::span and std::uint8_t through other headers. The new functions name these types in their signatures, so I include <algorithm>, <cstddef>, <cstdint> and <span> directly. One comment also has to follow the code: the one about keeping the indexing in range should now speak of offset and length.

No separate test is needed for WorstDifference, because both fixture comparisons run through it. What has to stay pinned is what these tests pin today: the bounds on each reference's length, the 1e-4f limit, left and right without the centre, and three logged errors for three refused decodes. The main visible difference is in the failure output, where googletest prints the new expressions instead of worst. The reference's name still follows the message for a failing link.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,30 @@
 namespace {
 
 const std::string kFolder = "audio/";
+// Samples closer than this count as the same decode.
+constexpr float kTolerance = 1e-4f;
+
+std::vector<std::uint8_t> ReadBytes(const std::string& name) {
+    return fixture_files::Read(kFolder + name);
+}
 
 // The bytes are copied as the host stores floats; memcpy avoids the alignment and aliasing trouble
 // of a pointer cast. A tail shorter than one float is cut off by the division.
 std::vector<float> ReadFloats(const std::string& name) {
-    const std::vector<std::uint8_t> bytes = fixture_files::Read(kFolder + name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(name);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The largest absolute difference between the reference and the samples at the same positions in
+// `ours`, which must be at least as long as the reference.
+float WorstDifference(std::span<const float> ours, std::span<const float> reference) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        worst = std::max(worst, std::abs(ours[i] - reference[i]));
+    }
+    return worst;
 }
 
 TEST(OggDecoderFixtures, DecodeAsFfmpegDoesInWavChannelOrder) {
@@ -42,7 +62,7 @@
     for (const auto& [file, expected] : references.items()) {
         SCOPED_TRACE(file);
         testing::LogCapture log;
-        const auto pcm = OggDecoder::Decode(fixture_files::Read(kFolder + file), file);
+        const auto pcm = OggDecoder::Decode(ReadBytes(file), file);
         ASSERT_TRUE(pcm);
         const int channels = expected["channels"].get<int>();
         EXPECT_EQ(pcm->channels, channels);
@@ -51,18 +71,17 @@
         for (const nlohmann::json& link : expected["links"]) {
             const std::vector<float> reference = ReadFloats(link["reference"]);
             const long long frames = link["frames"].get<long long>();
+            // Where the link starts in the decoded buffer and how long it is, in samples.
+            const auto offset = static_cast<std::size_t>(start * channels);
+            const auto length = static_cast<std::size_t>(frames * channels);
             // ffmpeg drops each stream's last block; what it gives starts the link exactly.
-            ASSERT_GT(reference.size(), static_cast<std::size_t>(frames * channels / 2));
-            ASSERT_LE(reference.size(), static_cast<std::size_t>(frames * channels));
-            // Keeps the indexing below in range: the reference is at most frames * channels long,
-            // and the link starts at start * channels.
-            ASSERT_LE((start + frames) * channels, static_cast<long long>(pcm->samples.size()));
-            float worst = 0.0f;
-            for (std::size_t i = 0; i < reference.size(); ++i) {
-                const float ours = pcm->samples[static_cast<std::size_t>(start * channels) + i];
-                worst = std::max(worst, std::abs(ours - reference[i]));
-            }
-            EXPECT_LT(worst, 1e-4f) << link["reference"];
+            ASSERT_GT(reference.size(), length / 2);
+            ASSERT_LE(reference.size(), length);
+            // Keeps the comparison below in range: the reference is at most length samples long,
+            // and the link starts at offset.
+            ASSERT_LE(offset + length, pcm->samples.size());
+            const auto ours = std::span<const float>(pcm->samples).subspan(offset);
+            EXPECT_LT(WorstDifference(ours, reference), kTolerance) << link["reference"];
             start += frames;
         }
         // start is now the sum of the link lengths, so missing or extra frames show here.
@@ -73,32 +92,32 @@
 
 TEST(OggDecoderFixtures, ThreeChannelClipPlaysLeftAndRightNotCentre) {
     const std::vector<float> reference = ReadFloats("three_channels.f32");
-    const auto clip = AudioClip::FromBytes(fixture_files::Read(kFolder + "three_channels.ogg"),
-                                           "three_channels.ogg");
+    // Three samples per frame in the reference, two in the clip: frame 5 puts reference[15] and
+    // reference[16] at leftRight[10] and leftRight[11]. reference[17], the centre, is left out.
+    std::vector<float> leftRight;
+    for (std::size_t i = 0; i + 2 < reference.size(); i += 3) {
+        leftRight.push_back(reference[i]);
+        leftRight.push_back(reference[i + 1]);
+    }
+    const std::string name = "three_channels.ogg";
+    const auto clip = AudioClip::FromBytes(ReadBytes(name), name);
     ASSERT_TRUE(clip);
     const std::span<const float> stereo = clip->Samples();
-    const std::size_t frames = reference.size() / 3;
-    ASSERT_GE(stereo.size(), frames * 2);
-    float worst = 0.0f;
-    // Three samples per frame in the reference, two in the clip: frame 5 compares stereo[10] with
-    // reference[15] and stereo[11] with reference[16]. reference[17], the centre, is left out.
-    for (std::size_t i = 0; i < frames; ++i) {
-        worst = std::max(worst, std::abs(stereo[2 * i] - reference[3 * i]));
-        worst = std::max(worst, std::abs(stereo[2 * i + 1] - reference[3 * i + 1]));
-    }
-    EXPECT_LT(worst, 1e-4f);
+    ASSERT_GE(stereo.size(), leftRight.size());
+    EXPECT_LT(WorstDifference(stereo, leftRight), kTolerance);
 }
 
 // libvorbisfile, left to find a chained file's links itself, loses memory when a later link's
 // header is damaged; the sanitizer build's leak checker watches this test.
 TEST(OggDecoderFixtures, DamagedLaterLinkIsRefusedWithoutALeak) {
     testing::LogCapture log;
-    const auto bytes = fixture_files::Read(kFolder + "chained_damaged_link.ogg");
+    const std::string name = "chained_damaged_link.ogg";
+    const auto bytes = ReadBytes(name);
     ASSERT_FALSE(bytes.empty());
     for (int round = 0; round < 3; ++round) {
-        EXPECT_FALSE(OggDecoder::Decode(bytes, "chained_damaged_link.ogg"));
+        EXPECT_FALSE(OggDecoder::Decode(bytes, name));
     }
-    EXPECT_EQ(log.Count(LogLevel::Error, "chained_damaged_link.ogg"), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error, name), 3u);
 }
 
 } // namespace
